A player's social profile returns its locale exactly as it was stored, so `de-DE`, `DE_de` and `de_DE` reach the game as three different values although they mean the same, while the default is written `en_US`. A locale made of a language and a region should read back in that one form, including for profiles already stored, so that the game can compare it directly. Other locale texts should read back unchanged.

When `Of` builds the `SocialProfile`, it copies column 3, the locale, straight into a `std::string`. Whatever spelling the row holds is what the caller gets. The class declares `DEFAULT_LOCALE` as `en_US`, so a player who never set a locale gets a lower-case language, an underscore and an upper-case region. A client that uses the hyphenated tags common on the web gets its hyphen back instead. Code that compares the field with `de_DE` then misses a profile holding `de-DE`.

I want to convert the value where `Of` returns it, not where a change is stored. Converting on write would leave the existing rows in their old spelling until each player sends a locale again, and it would alter what is kept in the database. Converting on read covers old and new rows alike, and the stored text stays as it is. The cost is a short pass over a short string for each profile read, which is negligible next to the query. Doing it in SQL is also possible, but splitting and changing case there is harder to read, and the statement has to work on both SQLite and PostgreSQL.

The conversion has to be strict about what it recognises. I accept a language of two or three ASCII letters, one `-` or `_`, and a region of either two ASCII letters or three digits. The digit form matters because `es-419` is a regular tag for Latin American Spanish. Anything else comes back untouched: a bare `de` has no separator, and in `zh-Hant-TW` the part after the first separator is `Hant-TW`, which is not a region of either kind. Guessing at such values could damage a text that the client understands. I compare and change letters by their ASCII ranges, because `std::tolower` and `std::toupper` depend on the process's C locale.

With a stored `de-DE`, the present code returns `de-DE`, and the new code returns `de_DE`. With `ES-419`, the present code returns `ES-419`, and the new code returns `es_419`, since upper-casing leaves digits alone. A value already in the wanted form, such as `en_US`, passes through with the same characters, so the default is unaffected. The length never changes either, because one separator replaces another, so a locale within `MAX_LOCALE_BYTES` stays within it.

A test should store `de-DE`, `DE_de` and `de_DE` through `Change` and expect `de_DE` from `Of` each time. It should also pin `es-419` to `es_419`, and check that `de` and `zh-Hant-TW` read back as they were sent. The other four profile fields need no new cases, because they are still copied directly from their columns. I still have to check whether any existing test or client expects a hyphenated or differently cased locale to be echoed back, since that is the one result a caller of `Of` would notice.

@@ -1,10 +1,39 @@
 #include "server/SocialProfiles.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base/Log.h"
 
 namespace kav::server {
 
 namespace {
+
+// ASCII only, whatever the C locale of the process.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// `locale` written as DEFAULT_LOCALE is ("de-de" as "de_DE") when it is a
+/// language (two or three letters) and a region (two letters or three
+/// digits) joined by '-' or '_'; any other text as it is.
+std::string CanonicalLocale(std::string_view locale) {
+    const std::size_t separator = locale.find_first_of("-_");
+    if (separator == std::string_view::npos) return std::string(locale);
+    const std::string_view language = locale.substr(0, separator);
+    const std::string_view region = locale.substr(separator + 1);
+    const bool isLanguage = (language.size() == 2 || language.size() == 3) &&
+                            std::all_of(language.begin(), language.end(), IsLetter);
+    const bool isRegion = (region.size() == 2 && std::all_of(region.begin(), region.end(), IsLetter)) ||
+                          (region.size() == 3 && std::all_of(region.begin(), region.end(), IsDigit));
+    if (!isLanguage || !isRegion) return std::string(locale);
+    std::string canonical;
+    for (const char c : language) canonical += AsciiLower(c);
+    canonical += '_';
+    for (const char c : region) canonical += AsciiUpper(c);
+    return canonical;
+}
 
 void BindIfSet(SqlStatement& statement, int index, const std::optional<std::string>& value) {
     // NULL keeps the stored value.
@@ -32,7 +61,7 @@
         return std::nullopt;
     }
     return SocialProfile{std::string(read.ColumnText(0)), std::string(read.ColumnText(1)),
-                         std::string(read.ColumnText(2)), std::string(read.ColumnText(3)),
+                         std::string(read.ColumnText(2)), CanonicalLocale(read.ColumnText(3)),
                          std::string(read.ColumnText(4))};
 }
 
